The search benchmark states three aims: 100 times faster than the scan, a median search under 20 us, and the costliest search within 10 times the median. A finished run always exits with status 0, so a script cannot tell when one is missed, and no verdict is printed for the scan ratio.

Add a `--check` argument. With it, a run that misses an aim names each missed aim with its measured figure and exits with 1; otherwise it exits with 0. Any other argument should be refused with a usage message and status 2. A run without arguments must print and return what it does today.

The program already measures everything needed to judge its aims, but it only tells a human reader. The median is reported as "within" or "above", the costliest search as "met" or "not met", and then `main` returns 0 whatever those words were. The scan ratio is weaker still: the line prints the figure next to "(aim 100)" and leaves the comparison to the reader. A build job that runs this benchmark therefore learns nothing from its exit status.

Rounding makes the ratio line harder to read than it looks. Suppose the scan takes 99.7 times as long as the index, the median search takes 12.5 us and the costliest takes 110 us. The present lines print "1/100 of the scan's time (aim 100)", call the median "within", print "9x (aim 10x): met" and exit with 0. The first aim is missed, yet the printed figure equals the aim. Under `--check`, the same measurements add "aim missed: the scan's time over the index's is 99.70, not at least 100", and the status is 1. Two decimals are enough to separate such a figure from its limit in most cases.

A second example shows a miss that is already reported but has no effect. With a median of 12 us and a costliest search of 200 us, the present program prints "17x (aim 10x): not met" and still exits with 0. With `--check` it prints that same line, then "aim missed: the costliest search over the median is 16.67, not at most 10", and exits with 1. Without the argument the second example behaves exactly as it does now.

I make the check opt-in rather than changing the exit status of every run. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because another process was busy. It also keeps any script that runs it without arguments working as before. If an aim is out of reach on some machine today, `--check` fails there from the first run; that is the honest answer, and loosening the aims is a separate decision.

The numbers 100, 20 and 10 sit inside format strings and comparisons at present. Adding a second set of literals for the check would let the printed aim and the enforced aim drift apart, so I give each limit one named constant that both the report and the check use. Printed with `%.0f`, these constants give the same "100", "20" and "10" as today, so the existing lines keep their text. The median is also computed once and reused for the costliest ratio, because the percentile function takes its values by copy and the list is the same in both places.

The bounds need care because they are not all alike. The median comparison is strict today, so exactly 20 us counts as above the aim, while the costliest search passes at exactly 10 times the median. I keep both. The ratio has no comparison yet; "100 times faster" reads naturally as at least 100, so exactly 100 passes. All three are judged on the unrounded values. Each aim is judged independently, so a run that misses two names both before returning.

Arguments need a decision too, since the program reads none of its own now. If I looked for `--check` and skipped everything else, a misspelt `--chekc` would run the whole benchmark and exit with 0, which is precisely the false assurance the check is meant to prevent. So any other argument prints a usage message to stderr and returns 2, distinct from the 1 of a missed aim. The loop runs after `QCoreApplication` is constructed, because Qt may take its own arguments out of `i_argc` and `ip_argv`, and before the fixture, so a mistake costs no index build.

Timings cannot be pinned by an ordinary test, but the rest can be checked by hand. A run without arguments should show the same wording and status 0. A run with `--check` should return 1 exactly when at least one "aim missed" line appears. An unknown argument should return 2 at once, even when `--check` comes before it. Temporarily setting a limit to an impossible value is a simple way to force each miss in turn.

@@ -5,7 +5,8 @@
 // the ratio against a linear scan of every file's lowercased path for the same words, measured
 // on every 25th search (the scan takes milliseconds each). Aims: 100 times faster than the scan,
 // median under 20 us, and the costliest search (a word of every file and 32 words within names)
-// within 10 times the median.
+// within 10 times the median. With --check the exit status is 1 when an aim is missed; without
+// it a finished run exits with 0 whatever it measured.
 
 #include "Data.h"
 #include "SharingFixture.h"
@@ -30,6 +31,11 @@
 constexpr int Searches = 10000;
 constexpr int ScanEvery = 25;
 constexpr int Words = 4000;
+// The aims: at least this many times faster than the scan, a median below this many
+// microseconds, and the costliest search at most this many times the median.
+constexpr double RatioAim = 100;
+constexpr double MedianAim = 20;
+constexpr double CostliestAim = 10;
 
 // Words of several letters, none of them a word of another.
 std::vector<std::string> MakeWords(std::mt19937& io_random)
@@ -87,6 +93,17 @@
 int main(int i_argc, char** ip_argv)
 {
     QCoreApplication l_application(i_argc, ip_argv);
+    // Others are refused, not ignored: a misspelt --check would pass whatever is measured.
+    bool l_check = false;
+    for (int l_argument = 1; l_argument < i_argc; ++l_argument)
+    {
+        l_check = std::string(ip_argv[l_argument]) == "--check";
+        if (l_check)
+            continue;
+        std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", ip_argv[l_argument],
+                     ip_argv[0]);
+        return 2;
+    }
     SharingFixture l_fixture;
     SharedFoldersManager& l_manager = l_fixture.Manager();
     SetSetting("username", "me");
@@ -204,11 +221,12 @@
     const auto l_sum = [](const std::vector<double>& i_times)
     { return std::accumulate(i_times.begin(), i_times.end(), 0.0); };
     const double l_ratio = l_sum(l_scanned) / l_sum(l_indexedOfScanned);
-    std::printf("over the same %zu searches the index takes 1/%.0f of the scan's time (aim 100), "
-                "median %.0fx faster; median %s the aim of 20 us\n",
-                l_scanned.size(), l_ratio,
+    const double l_median = Percentile(l_indexed, 0.5);
+    std::printf("over the same %zu searches the index takes 1/%.0f of the scan's time (aim %.0f), "
+                "median %.0fx faster; median %s the aim of %.0f us\n",
+                l_scanned.size(), l_ratio, RatioAim,
                 Percentile(l_scanned, 0.5) / Percentile(l_indexedOfScanned, 0.5),
-                Percentile(l_indexed, 0.5) < 20 ? "within" : "above");
+                l_median < MedianAim ? "within" : "above", MedianAim);
 
     // The most that one search can cost: a word of every file, and as many words within names as
     // allowed, which together drop every file only after each has been read.
@@ -245,8 +263,25 @@
     std::printf("a word of every file and a part of a few names: %.1f us%s\n",
                 double(l_timer.nsecsElapsed()) / 1000, l_partAnswered ? " (answered)" : "");
 
-    const double l_costliest = l_worstMicroseconds / Percentile(l_indexed, 0.5);
-    std::printf("aim: costliest search against the median search: %.0fx (aim 10x): %s\n",
-                l_costliest, l_costliest <= 10 ? "met" : "not met");
-    return 0;
-}
+    const double l_costliest = l_worstMicroseconds / l_median;
+    std::printf("aim: costliest search against the median search: %.0fx (aim %.0fx): %s\n",
+                l_costliest, CostliestAim, l_costliest <= CostliestAim ? "met" : "not met");
+    if (!l_check)
+        return 0;
+
+    int l_missed = 0;
+    const auto l_judge = [&l_missed](const char* ip_what, double i_measured, const char* ip_bound,
+                                     double i_aim, bool i_met)
+    {
+        if (i_met)
+            return;
+        ++l_missed;
+        std::printf("aim missed: %s is %.2f, not %s %.0f\n", ip_what, i_measured, ip_bound, i_aim);
+    };
+    l_judge("the scan's time over the index's", l_ratio, "at least", RatioAim,
+            l_ratio >= RatioAim);
+    l_judge("the median search in us", l_median, "below", MedianAim, l_median < MedianAim);
+    l_judge("the costliest search over the median", l_costliest, "at most", CostliestAim,
+            l_costliest <= CostliestAim);
+    return l_missed == 0 ? 0 : 1;
+}
